The gray-bar round trip only runs with the default decoder settings. The expected palette entry is worked out from a fixed 1500 Hz black and 12 Hz per level, so a decoder that ignored or misapplied the operator's black or contrast setting would still pass here. The round-trip tests should also decode the bars with a doubled contrast value, with black raised and with black lowered. They should check the entry each bar paints, including bars that clip to the darkest or brightest entry. The checks made with the default settings must stay as strict as they are.

The gap is in `entry_of`. It turns a gray value into a frequency with `encoder::level_hz` and then into a palette entry, but the arithmetic has 1500 and 12 written into it. Its comment says as much: it gives the entry for the default parameters. `expect_gray_bars` takes its expected values from that function, so it can only judge a picture that was decoded with the default black and contrast. No bar check can describe any other scale.

That matters because black and contrast are real settings of the receiver. `receiver::Settings` carries `sync`, `black` and `contrast`, with defaults of 1350, 1500 and 12. The documented scale is entry 16 at or below black plus contrast, then one entry more per contrast hertz, with 79 as the brightest. A decoder that had those two defaults baked in would satisfy the present bar check completely, and that is the kind of mistake a round-trip test should catch.

The first step is to let `entry_of` take the settings, defaulting to `receiver::Settings{}`. The rounding up then becomes the frequency minus black, plus contrast minus one, divided by contrast. With black 1500 and contrast 12 this is exactly the present expression, since the 11 in it is 12 minus one. The existing callers therefore keep their expected values without being touched.

A concrete case is bar 4, whose gray value is 145 and whose frequency truncates to 1954 Hz. The present lines compute 465 / 12, which is 38, and so expect entry 53 whatever the decoder was told. With contrast 24 the new lines compute 477 / 24, which is 19, and expect entry 34. Those two entries are far more than the one-level tolerance apart, so a decoder that ignored the contrast would fail clearly.

The second case is the low end of the scale. Bar 2 has gray value 72 and a frequency of 1725 Hz after truncation. By default that gives 236 / 12, which is 19, and entry 34. With black at 1800 the quotient is negative, `std::max` raises it to 1, and the expected entry is 16. Bars 0 and 1 have lower frequencies and end up at 16 too, so three neighbouring bars legitimately become one shade.

This clipping breaks an assumption in `expect_gray_bars`, which demands that each bar's median be greater than the one before. That is right for the default scale, where the eight expected entries all differ, but wrong once bars merge at one end. Dropping the ordering check would weaken the existing test, so I make it follow the expected entries: strictly greater where the expected entry rises, and equal to the previous median where it does not.

Under the default settings the expected entries are 16, 25, 34, 44, 53, 63, 72 and 79. Each is higher than the last, and the first is above the initial zero. The strict branch is therefore taken for every bar, and the default test checks just what it checks now. The equality branch only comes into play for scales that clip, where it demands more than a plain "not smaller" would.

I also want to state the clipped entries exactly, not just within one level. That needs the median of a single bar outside the loop, so the sampling of a bar's inside moves into its own function, `bar_median`. The sampled columns and rows stay the same: four columns in from each edge, without the first two and last two picture lines. Repeating that loop in each new test would be the alternative, and it would invite the copies to drift apart.

The choice of values deserves care, because the one-level tolerance rests on the measurement being good to a few hertz while levels are 12 Hz apart. A contrast below 12 would make the levels narrower and the tolerance correspondingly tighter in hertz, so I avoid it. Contrast 24 is safe: each of its levels covers two of the default ones, so a median within one level by default is also within one level here. White then lands at entry 49, well short of 79.

For black I pick 1800 and 1380, which differ from 1500 by multiples of 12, namely 25 and 10 levels. The level boundaries then sit at the same frequencies as in the default test, and only the entry numbers shift. Nothing new is asked of the measurement accuracy. Both values also stay above the default sync threshold of 1350, so the tests do not wander into black and sync overlapping, which is a different question.

With black at 1380, bar 0 at 1500 Hz is expected at entry 25, clear of the darkest. Bar 6 at 2183 Hz would reach entry 82 and is held at 79, as is bar 7. Bar 6 is at least two levels past the limit even if its median is one level low, so demanding exactly 79 is justified. The same reasoning holds at the dark end with black at 1800, where bar 2 is several levels below the point at which entry 17 begins.

To apply the settings, the fixture gets a small helper that sets the 640 by 480 mode, calls `receiver::start_decoder` with the settings, and decodes the bars. The shared test support already restores the decoder's defaults through that same function, so it is the natural way in. Writing to the decoder's globals directly would also work, but it would tie these tests to how the settings are stored. Setting the mode clears the screen, so no earlier picture can satisfy a check.

I considered running the checkerboard with other settings too and decided against it. Its edges are found by comparing pixels with a threshold halfway up the entries, and with another contrast the same halfway rule corresponds to a slightly different frequency. A cycle that straddles an edge could then fall on the other side of the threshold and move the edge found. The checkerboard stays on the default scale and only takes its threshold from the named ends, which is still 47.

The three cases pin down separate things. The doubled contrast value shows that the spacing follows the setting and that white stops short of the brightest entry. Raised black shows the dark bars merging at exactly 16 while the others keep rising, and lowered black shows the same at 79 while gray value 0 lifts off the darkest entry. I keep them as separate tests so that a failure says which setting or which end of the scale is wrong.

@@ -10,6 +10,7 @@
 #include "decode_fixtures.h"
 #include "dsp/signal.h"
 #include "platform/vga/vga.h"
+#include "receiver/receiver.h"
 
 namespace {
 
@@ -25,11 +26,15 @@
     return int(std::lround(343 + picture_column - 2));
 }
 
-// The entry a gray value's frequency paints with the default parameters.
-unsigned entry_of(uint8_t v) {
+// The ends of the level scale: frequencies beyond them clip to these entries.
+constexpr unsigned darkest = 16, brightest = 79;
+
+// The entry a gray value's frequency paints with these settings: the darkest up to
+// black + contrast Hz, then one entry more per contrast Hz, up to the brightest.
+unsigned entry_of(uint8_t v, const receiver::Settings& settings = {}) {
     const int f = int(encoder::level_hz(v));
-    const int k = std::max(1, (f - 1500 + 11) / 12);
-    return unsigned(std::min(15 + k, 79));
+    const int k = std::max(1, (f - settings.black + settings.contrast - 1) / settings.contrast);
+    return std::min(darkest - 1 + unsigned(k), brightest);
 }
 
 encoder::Gray picture(uint8_t (*gray)(int x, int y)) {
@@ -61,6 +66,12 @@
     void decode_picture(const encoder::Gray& p, unsigned rate = 12048) {
         decode(audio_input::voc_file(encoder::signal(p, rate, false), rate));
     }
+    // The gray bars with these settings, on a cleared screen and a decoder just started.
+    void decode_bars(const receiver::Settings& settings) {
+        vga::set_mode(640, 480);
+        receiver::start_decoder(settings);
+        decode_picture(gray_bars());
+    }
     std::vector<unsigned> window() {
         std::vector<unsigned> w;
         for (int y = 101; y <= 357; ++y)
@@ -70,30 +81,78 @@
     }
 };
 
+// The median entry over a bar's inside: four columns clear of its edges, without the
+// picture's first and last two lines.
+unsigned bar_median(int bar) {
+    std::vector<unsigned> inside;
+    for (int line = 2; line < encoder::lines - 2; ++line)
+        for (int c = column_of(bar * bar_width + 4); c <= column_of((bar + 1) * bar_width - 4);
+             ++c) {
+            inside.push_back(bgi::getpixel(c, row_of_line(line)));
+            inside.push_back(bgi::getpixel(c, row_of_line(line) + 1));
+        }
+    std::nth_element(inside.begin(), inside.begin() + long(inside.size() / 2), inside.end());
+    return inside[inside.size() / 2];
+}
+
 // Tolerance: one level. A cycle's frequency is measured to a few hertz from 8-bit
-// samples (levels are 12 Hz apart), so single pixels may land a level off; the median
-// over a bar's inside may not.
-void expect_gray_bars() {
-    unsigned previous = 0;
+// samples (levels are 12 Hz apart or more), so single pixels may land a level off; the
+// median over a bar's inside may not. Each bar is brighter than the one before, except
+// where the settings clip both to the same end of the scale: there they are equal.
+void expect_gray_bars(const receiver::Settings& settings = {}) {
+    unsigned previous = 0, previous_expected = 0;
     for (int bar = 0; bar < bar_count; ++bar) {
-        std::vector<unsigned> inside;
-        for (int line = 2; line < encoder::lines - 2; ++line)
-            for (int c = column_of(bar * bar_width + 4); c <= column_of((bar + 1) * bar_width - 4);
-                 ++c) {
-                inside.push_back(bgi::getpixel(c, row_of_line(line)));
-                inside.push_back(bgi::getpixel(c, row_of_line(line) + 1));
-            }
-        std::nth_element(inside.begin(), inside.begin() + long(inside.size() / 2), inside.end());
-        const unsigned median = inside[inside.size() / 2];
-        EXPECT_NEAR(median, entry_of(bar_level(bar)), 1) << "bar " << bar;
-        EXPECT_GT(median, previous) << "bar " << bar;
+        const unsigned median = bar_median(bar);
+        const unsigned expected = entry_of(bar_level(bar), settings);
+        EXPECT_NEAR(median, expected, 1) << "bar " << bar;
+        if (expected > previous_expected) {
+            EXPECT_GT(median, previous) << "bar " << bar;
+        } else {
+            EXPECT_EQ(median, previous) << "bar " << bar;
+        }
         previous = median;
+        previous_expected = expected;
     }
 }
 
 TEST_F(RoundTrip, GrayBarsComeBackInIncreasingLevels) {
     decode_picture(gray_bars());
     expect_gray_bars();
+}
+
+// Twice the hertz per level: the bars lie half as many entries apart, and white (2300 Hz)
+// stops well short of the brightest entry.
+TEST_F(RoundTrip, GrayBarsFollowTheContrast) {
+    receiver::Settings settings;
+    settings.contrast = 24;
+    decode_bars(settings);
+    expect_gray_bars(settings);
+    EXPECT_LT(bar_median(bar_count - 1), brightest);
+}
+
+// Black moves by whole levels of 12 Hz in the next two, so that the bars lie within their
+// levels as they do with the default settings. Here the three darkest bars (up to 1726 Hz)
+// fall below black.
+TEST_F(RoundTrip, RaisedBlackClipsTheDarkBars) {
+    receiver::Settings settings;
+    settings.black = 1800;
+    decode_bars(settings);
+    expect_gray_bars(settings);
+    for (int bar = 0; bar < 3; ++bar)
+        EXPECT_EQ(bar_median(bar), darkest) << "bar " << bar;
+    EXPECT_GT(bar_median(3), darkest);
+}
+
+// The two brightest bars (from 2183 Hz) lie past the scale's 64 levels; the darkest bar
+// is gray.
+TEST_F(RoundTrip, LoweredBlackClipsTheBrightBars) {
+    receiver::Settings settings;
+    settings.black = 1380;
+    decode_bars(settings);
+    expect_gray_bars(settings);
+    EXPECT_GT(bar_median(0), darkest);
+    for (int bar = bar_count - 2; bar < bar_count; ++bar)
+        EXPECT_EQ(bar_median(bar), brightest) << "bar " << bar;
 }
 
 // Tolerance: three columns for vertical edges: the line start varies with the level the
@@ -101,7 +160,7 @@
 // up to 2.6 columns at once. Horizontal edges are exact: lines are whole rows.
 TEST_F(RoundTrip, CheckerboardEdgesWhereTheyBelong) {
     decode_picture(checkerboard());
-    const unsigned threshold = (16 + 79) / 2;
+    const unsigned threshold = (darkest + brightest) / 2;
     for (int line = 1; line < encoder::lines - 1; ++line) {
         const int row = row_of_line(line);
         for (int edge = square_columns; edge < encoder::columns - 4; edge += square_columns) {
